The photo wall test feeds the program photos of just one size, 640 by 480, whichever walk it runs. Real feeds also carry upright photos, wide panoramas, photos smaller than a tile and photos that already have the tile's size. A wall that mishandled one of these shapes would still pass today. The test should let a walk state the size of its photos, and should run a walk for each of those four shapes, with the same expectations as the six-photo walk has now. The existing walks should keep their photos and expected results.

`SetUp` builds the feed of a walk by calling `zelkit::makeFlatFeed` with the literal arguments 640 and 480. The `Walk` struct describes the number of photos, a missing photo, the trust in the certificate and the progress expected at the end, but it has no say in the size. So the four walks in the table differ in count, in missing photo and in trust, while the program meets one landscape format in all of them. That is a thin sample for a program that has to turn each photo into a square tile.

The resize step is where a photo's shape matters. The test body already checks that `ResizeImage__width` and `ResizeImage__height` both hold a fifth of the screen width, which is 1280 / 5 = 256. A 640 by 480 photo is larger than 256 in both directions, so the wall is only ever seen shrinking a landscape photo. It is never seen enlarging one, handling one that is higher than wide, or handling one that needs no resizing at all. A fault in one of those paths would go unnoticed.

The size belongs in `Walk`, because the table is where the properties of a feed are already declared and `SetUp` already reads the others from there. I make it a small struct, `PhotoSize`, rather than two more integers. A row that reads `20, 640, 480, 0, true` would leave several bare numbers side by side, and swapping two of them would still compile. I also give the member no default, so that each row states its photo size as it states everything else. The existing rows name the constant `landscape`, which holds the 640 by 480 they use today.

A second parameter for the suite, combining sizes with walks, would be another route. It would multiply the slow end-to-end runs and pair sizes with cases such as the untrusted certificate, where no photo is fetched and the size cannot matter. Separate rows keep the number of runs to the four that say something new. Six photos are enough for each of them, because the size is the only thing being varied, and a short walk keeps the added time low.

For `PortraitPhotos`, the present `SetUp` has no way to produce the feed: a row with six photos gets 640 by 480 files whatever its name says. With the new member, the size {480, 640} reaches `makeFlatFeed` as width 480 and height 640, and the walk is expected to end at {7, 6, 6}. For `SixPhotos`, `landscape` passes 640 and 480, so the feed is made with the same arguments as now and the expected progress stays {7, 6, 6}.

The other three rows cover the remaining edges. `PanoramaPhotos` uses 1600 by 400, a ratio of four to one. `SmallPhotos` uses 64 by 48, which is below 256 in both directions, so the tile has to be larger than the photo. `TileSizedPhotos` uses the tile side for both dimensions, where a resize might well be skipped. To write that last row without repeating the arithmetic I introduce `tileSide`, computed from `XvfbEnvironment::width` and `columns`, and the check of the resize ports then uses the same constant. Its value has to remain 256, the result of the present division by 5.

I expect the same {7, 6, 6} in all four rows because the comment on `SixPhotos` explains that result by the seventh step finding no new photo. That depends on how many photos the feed has, not on their dimensions. The check of the cells later in the test probably samples only the centre of each tile, so it should hold whether the program crops, stretches or fits a photo into the square. That still has to be checked against the helper that reads the screen.

I deliberately do not pin down how a portrait or a panorama fills its tile. Nothing in these lines says whether the wall crops or leaves a margin, and a check on the tile's edges would be a guess about the design. What the new rows should pin down is that the walk ends with the expected count, layers and renders, and that the requested tile stays square at a fifth of the screen width for each photo size.

@@ -188,10 +188,21 @@
 			   << " renders";
 }
 
+// A photo's own size in pixels, before the wall resizes it.
+struct PhotoSize
+{
+	int width, height;
+};
+
+constexpr PhotoSize landscape{640, 480};
+// The side in pixels of the square tile that a photo is resized to: one column of the screen.
+constexpr int tileSide = XvfbEnvironment::width / columns;
+
 struct Walk
 {
 	const char *name;
 	int photos;		  // in the feed
+	PhotoSize size;	  // of each photo in the feed
 	int missingPhoto; // removed from the server once the feed is made, so that it is a 404; or 0
 	bool isTrusted;	  // whether the program trusts the server's certificate
 	Progress ended;	  // once the walk has ended
@@ -204,14 +215,22 @@
 
 const Walk walks[] = {
 	// 15 of the 20 photos fill the wall.
-	{"TwentyPhotos", 20, 0, true, {15, 15, 15}},
+	{"TwentyPhotos", 20, landscape, 0, true, {15, 15, 15}},
 	// The seventh step finds no new photo, and the walk ends.
-	{"SixPhotos", 6, 0, true, {7, 6, 6}},
+	{"SixPhotos", 6, landscape, 0, true, {7, 6, 6}},
+	// The size of the photos changes nothing in the walk. Higher than wide:
+	{"PortraitPhotos", 6, {480, 640}, 0, true, {7, 6, 6}},
+	// Much wider than high:
+	{"PanoramaPhotos", 6, {1600, 400}, 0, true, {7, 6, 6}},
+	// Smaller than a tile both ways, so that the tile is larger than the photo:
+	{"SmallPhotos", 6, {64, 48}, 0, true, {7, 6, 6}},
+	// Already as large as a tile, so that there is nothing to resize:
+	{"TileSizedPhotos", 6, {tileSide, tileSide}, 0, true, {7, 6, 6}},
 	// The photo that cannot be fetched leaves its tile empty; the walk goes on.
-	{"OnePhotoMissing", 15, 4, true, {15, 15, 15}},
+	{"OnePhotoMissing", 15, landscape, 4, true, {15, 15, 15}},
 	// Without the feed the walk has only the default item, whose empty image URL differs once from
 	// the null text the walk starts from: one layer without an image, and the wall stays empty.
-	{"UntrustedCertificate", 6, 0, false, {2, 1, 1}},
+	{"UntrustedCertificate", 6, landscape, 0, false, {2, 1, 1}},
 };
 
 class Wall : public testing::TestWithParam<Walk>
@@ -225,7 +244,7 @@
 		std::vector<std::string> colours;
 		for (int photo = 1; photo <= walk.photos; ++photo)
 			colours.push_back(hex(photoColour(photo)));
-		zelkit::makeFlatFeed(folder.path(), server.baseUrl(), colours, 640, 480);
+		zelkit::makeFlatFeed(folder.path(), server.baseUrl(), colours, walk.size.width, walk.size.height);
 		if (walk.missingPhoto)
 			std::filesystem::remove(folder.file("photo-" + std::to_string(walk.missingPhoto) + ".jpg"));
 	}
@@ -304,9 +323,9 @@
 	until([&] { return (now = progress()) != walk.ended; }, settleTime);
 	EXPECT_EQ(now, walk.ended) << "once the walk had ended";
 
-	// Each photo is resized to a square tile a fifth of the screen wide.
+	// Each photo, whatever its own size, is resized to a square tile a fifth of the screen wide.
 	for (const std::string port : {"ResizeImage__width", "ResizeImage__height"})
-		EXPECT_EQ(value(ZelControlRequestInputPortValueRetrieve, port), std::to_string(XvfbEnvironment::width / 5)) << port;
+		EXPECT_EQ(value(ZelControlRequestInputPortValueRetrieve, port), std::to_string(tileSide)) << port;
 
 	const Json cursor = parse(value(cursorPort));
 	EXPECT_STREQ(json_object_get_string(json_object_object_get(cursor.get(), "cursor")), "none") << value(cursorPort);
